Sharpen the glTF read-back in the export fuzz tests. Today, when the damaged model whose turn it is to be read back cannot be exported, the turn is lost. The closing check also counts accepted models, although its message speaks of exported ones, so it passes even if nothing was exported or read. A lost turn should pass to the next model that can be exported, and a run that reads nothing back should fail. The .glb made from the looping-parent model should be read back too.

The damaged-file test increments `accepted` for each model that `pofread::parse` finds sound, and only then calls `build_export`. The read-back through `tinygltf` sits at the end of the callback, behind `if (accepted % 10 == 1)`. So the turn is decided by a count taken before the export, but it is used only after the export has succeeded. The branch on a non-empty `problem` presumably leaves the callback early, and a model that takes it never reaches the read-back. If its number ends in 1, that turn is simply gone.

Suppose the 11th accepted model holds a number the export refuses, and the 12th exports without trouble. At present the 11th never gets as far as the read, and the 12th is passed over because 12 % 10 is 2. The next candidate is the 21st, so there is a gap of twenty models where the comment promises one read in ten. With the new lines the 11th model sets `read_due`, the flag survives the refusal, and the 12th model is read in its place. The 21st is then due as usual.

The closing check has a related fault. `EXPECT_GT(accepted, 0)` prints that no damaged file was accepted, "so none was exported", but the reverse case goes unnoticed. If five models were accepted and `build_export` refused all five, `accepted` would be 5 and the check would pass, although no glTF had been made or loaded. I keep that check, shorten its message to what it really proves, and add one on `read_back`, which would be 0 in that case and fail the test. Since the first accepted model always sets the flag, the first model that exports is always read, so `read_back` above 0 also proves that something was exported.

The obvious alternative is to count exported models and take every tenth of those. I decide against it because it can drop reads that happen today. If only the 2nd of eleven accepted models is refused, the present test reads the 1st and the 11th, whereas the 11th would be only the tenth export and would be skipped. With a flag that is set on the same condition as now, each model that is read today is still read, and the new reads come on top. Reading back every export would also close the gap, but the sampling is probably there to keep the run short, so I leave the rate alone.

There is one edge to accept. If every accepted model from one turn up to the next is refused, two turns fall together and only one read follows, because `read_due` is a flag and not a counter. Likewise, a turn still open when the files run out is not made up. Neither matters for a sample, and the comment describes the rule as a replacement by the next exportable model, without promising an exact number of reads.

The looping-parent test has a similar hole. It asks `export_gltf` to write `loop.glb` and checks only that no `kf::Fatal` came out, so a file that no loader accepts would pass. I read the file with `kft::read_file` and put it through the same check as the damaged models. This has to happen before `export_obj`, because both calls fill the same `summary`, and in an OBJ export `nodes` counts objects rather than glTF nodes.

Two tests now need the load, so it moves into a small static function, `expect_reads_back`, with both expectations as they stand: the library loads the bytes, and the node count equals `summary.nodes`. The new reads should pass, as they ask of more models only what the sampled ones already satisfy, but the whole test still has to be run to confirm it. The comments above both tests change too, so that they state the replacement rule and the new read of the looping model.

@@ -14,14 +14,28 @@
 
 using namespace pft;
 
+// The bytes of a .glb load in the glTF library, with as many nodes as the
+// export's summary counts.
+static void expect_reads_back(const std::vector<uint8_t>& glb, const pofinfo::ExportSummary& summary) {
+    tinygltf::Model g;
+    tinygltf::TinyGLTF loader;
+    std::string err, warn;
+    EXPECT_TRUE(loader.LoadBinaryFromMemory(&g, &err, &warn, glb.data(), static_cast<unsigned>(glb.size())))
+        << err;
+    EXPECT_EQ(g.nodes.size(), summary.nodes);
+}
+
 // The exports take any valid model, or say which number they cannot write;
-// a glTF they make reads back (every 10th model accepted is read).
+// a glTF they make reads back. Every 10th model accepted is due to be read;
+// where it cannot be exported, the next one that can is read in its place.
 TEST(Fuzz, DamagedFilesNeverCrash) {
-    int accepted = 0;
+    int accepted = 0, read_back = 0;
+    bool read_due = false;
     for_each_damaged_file([&](const std::vector<uint8_t>& b) {
         const pofread::Model m = pofread::parse(b);
         if (!m.ok) return;
         ++accepted;
+        if (accepted % 10 == 1) read_due = true;
         pofinfo::exporting::Export e;
         const std::string problem = pft::failure_of([&] { pofinfo::exporting::build_export(m, {}, e); });
         if (!problem.empty()) {
@@ -31,22 +45,21 @@
         pofinfo::ExportSummary summary, obj_summary;
         const std::vector<uint8_t> glb = pofinfo::exporting::gltf_bytes(m, e, true, ".", summary);
         pofinfo::exporting::obj_text(m, e, "fuzz.mtl", ".", obj_summary);
-        if (accepted % 10 == 1) {
-            tinygltf::Model g;
-            tinygltf::TinyGLTF loader;
-            std::string err, warn;
-            EXPECT_TRUE(loader.LoadBinaryFromMemory(&g, &err, &warn, glb.data(), static_cast<unsigned>(glb.size())))
-                << err;
-            EXPECT_EQ(g.nodes.size(), summary.nodes);
+        if (read_due) {
+            expect_reads_back(glb, summary);
+            read_due = false;
+            ++read_back;
         }
     });
-    EXPECT_GT(accepted, 0) << "no damaged file was accepted, so none was exported";
+    EXPECT_GT(accepted, 0) << "no damaged file was accepted";
+    EXPECT_GT(read_back, 0) << "no damaged file was exported, so no glTF was read back";
 }
 
 // The reader rejects a looping parent chain, but the exports are library
 // calls too: given a model whose turret and barrel name each other as
 // parent, they do what they can and never walk round the loop; the loop
-// hangs from no root, so no scene reaches it. (The preview is given the
+// hangs from no root, so no scene reaches it. The .glb written reads back
+// like that of any other model. (The preview is given the
 // same model in tests/pofinfo/preview/fuzz_test.cpp.)
 TEST(Fuzz, ExportsNeverFollowALoopingParentChain) {
     pofread::Model m = pofread::parse(convert(rich_scene()));
@@ -55,5 +68,7 @@
     const kft::TempFolder folder;
     pofinfo::ExportSummary summary;
     EXPECT_EQ(pft::failure_of([&] { pofinfo::export_gltf(m, folder / "loop.glb", "", summary); }), "");
+    // Before the OBJ export, which fills the summary with its own counts.
+    expect_reads_back(kft::read_file(folder / "loop.glb"), summary);
     EXPECT_EQ(pft::failure_of([&] { pofinfo::export_obj(m, folder / "loop.obj", "", summary); }), "");
 }
